The table after the benchmarks prints the targets once in its heading and then one long block per run, so a reader has to hold each block against the heading by eye. The gain from recovery on a lost-controller scene also has to be worked out from two separate blocks. Please finish the output with a short summary that says, for each run, which of the four targets it met or missed, and that sets each lost-controller scene with recovery beside the same scene without it. Targets stay reported, not enforced.

The heading that `PrintTable` writes names four targets: 1 ms per frame with both controllers locked, 1 mm, 0.3 deg and 99 % identification. They exist only as words inside that format string. The loop below it then goes through `Results()` and takes up one run at a time, and nothing in the heading or in `main` judges a run against them. The file promises that targets are printed, and that is literally all that happens to them.

The second gap concerns the lost-controller scenes, which the opening comment says run with recovery and with identification alone. That pairing exists to show what recovery is worth. An `Entry`, however, holds only a label, a description and the `SceneRun`, so the two runs of a scene are unrelated items in the vector. The reader has to find both blocks and subtract.

Both gaps have the same remedy, which is a closing summary printed after the detailed table. I do not want to weave verdicts into the existing blocks. Those would still be spread over many screens of output, and anyone who compares the table with an older printout would find its lines changed. A separate `PrintSummary`, called from `main` right after `PrintTable`, leaves the blocks as they are.

The targets have to become numbers first. I give them names next to `Entry` and let the heading print them with `%g`. The values 1, 1, 0.3 and 99 come out of `%g` exactly as they are written in the string today, so the heading text does not change. From then on the heading and the verdicts cannot disagree, because both read the same constants.

The targets do not say whether they apply to the mean or to a percentile, so I have to choose. I take the mean: `RunBench` already exports frame time as a mean in `frame_ms`, and a mean is the usual reading of a cost per frame. The summary's heading says that the figures are means, so nobody has to guess. Identification is a ratio over the whole run, so the question does not arise for it.

The frame time target speaks of both controllers locked, so the right input is `lockedMs`, the times of frames that found both hands tracking, and not `frameMs`. A scene with one controller probably never fills that list. `Summarise` returns zeros for an empty list, and a mean of 0 would pass a test of `<= 1` without anything having been measured. Each check therefore carries a `measured` flag, and an unmeasured figure prints a dash and counts neither as met nor as missed.

Take a run whose `trackedMm` averages 1.3, whose `trackedDeg` averages 0.25, which has 197 of 200 reported ids right and whose `lockedMs` is empty. Today the only verdict on offer is the heading, and the reader compares the numbers alone. With the summary, the run gets one row that reads a dash, `1.300 missed`, `0.250 ok` and `98.500 missed`, followed by its label. The label comes last because its length varies widely, and in that place it cannot push the columns out of line.

The comparisons use the unrounded values and include the limit itself, as the signs in the heading do. A run with 99 of 100 ids right gives exactly 99 and passes. Three decimals in the output keep most near misses understandable, although a mean of 1.0004 still prints as `1.000 missed`. I accept that, since rounding before the comparison would bend the target. Below the rows, a tally gives for each target how many of the runs that measured it have met it.

For the recovery comparison, an entry has to know its scene and whether recovery was on. I could search the label for the words about recovery being off, but that would tie the logic to display text. `RunBench` has both `scene.name` and `options.recovery` at hand when it stores the run, so I keep them in two new fields at the end of `Entry`. The fields that are already there keep their order.

Pairing then means taking each run with recovery and looking for a run of the same scene without it. Scenes that have no such partner are skipped, which covers the ordinary scenes as well as a command-line filter that selects only half of a pair. The subheading is printed only once a first pair has been found, so a filtered run does not end in an empty section. If a scene is repeated, the first run without recovery serves as the partner, which is enough for a comparison.

The entries of `reacquire` count frames until the hand is tracking with a confirmed pose, and -1 means that this never happened within the scene. Plain subtraction would therefore produce nonsense in the most interesting case. With 4 frames against 19, the summary says `15 frames sooner`. With 4 against -1, a subtraction would give -5 and look like a loss, whereas the new text says `regained only with recovery`. The reverse case, equal counts and both sides at -1 have wordings of their own.

Speed alone can mislead, because a hand regained quickly on the wrong controller is no gain. Each occlusion line therefore also shows the mean error of the first confirmed poses on both sides, with a short phrase in place of the -1 that stands for none. One further line per scene sets the swapped frames of both hands, added together, side by side. Both runs of a pair play the same scene, so their lists should have equal length, but I still stop at the shorter one.

The comments have to follow. The opening comment should mention the summary, the one above `Results()` should name its second reader, and the one before `main` should say that the summary also needs the finished results. `main` still returns 0 whatever the verdicts are, because the targets are there to be reported, and a missed one must not turn a measuring program into a failing one. When no run was stored, `PrintSummary` returns at once, so an invocation that executes nothing gains no extra output.

This is a benchmark without a test of its own, so what needs checking is its output. One run over a complete lost-controller pair should show the rows, the tally and the comparison. A filter that selects only the half without recovery should show the row and no comparison. The cases worth pinning down if these helpers ever get a test are an empty `lockedMs` giving a dash, a value exactly on its limit passing, and each combination of -1 in `RecoveryGain`.

@@ -2,9 +2,13 @@
 // the shipped region detector), and on the lost-controller scenes with recovery and with
 // identification alone: each scene runs once from a cold start, in time order on this thread; the
 // table after the benchmarks gives its accuracy, identification, time to track and to re-acquire
-// a lost hand, and costs beside the same-run baselines. Targets are printed, never enforced.
+// a lost hand, and costs beside the same-run baselines. A summary closes the output: each run
+// against the targets, and each lost-controller scene with recovery beside the same scene without
+// it. Targets are reported, never enforced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace orvel::test::e2e;
+
+// The targets, as the table's heading prints them and the summary applies them to each run.
+constexpr double kTargetFrameMs = 1.0;  // mean over the frames that found both hands tracking
+constexpr double kTargetMm = 1.0;       // mean tracked position error
+constexpr double kTargetDeg = 0.3;      // mean tracked rotation error
+constexpr double kTargetIdPercent = 99.0;
 
 // One finished run with the text that heads it in the table. The whole SceneRun is copied in, so
 // the table can work out its figures after the benchmarks are over.
@@ -21,8 +31,11 @@
   std::string label;
   std::string description;
   SceneRun run;
+  // The scene's own name and the recovery switch, by which the summary pairs the runs of a scene.
+  std::string scene;
+  bool recovery;
 };
-// RunBench appends here and PrintTable reads once the benchmarks have finished. The table
+// RunBench appends here; PrintTable and PrintSummary read once the benchmarks are over. The table
 // therefore follows the order of the runs and leaves out scenes that a command-line filter
 // skipped.
 std::vector<Entry>& Results() {
@@ -89,7 +102,7 @@
   state.counters["tracked_mm"] = Summarise(run.trackedMm).mean;
   // Without a reported id there is nothing to divide by, and the rate is given as 0.
   state.counters["id_rate"] = run.marks ? double(run.rightIds) / run.marks : 0.0;
-  Results().push_back({label, scene.description, run});
+  Results().push_back({label, scene.description, run, scene.name, options.recovery});
 }
 
 // Formats value over baseline: 3.0 against 1.5 gives "2.0x" padded to the column width. A baseline
@@ -108,8 +121,9 @@
 // baseline, the per-sample costs against the strapdown one.
 void PrintTable() {
   std::printf(
-      "\nController tracking end to end (targets: <= 1 ms per frame with both controllers "
-      "locked on one core, <= 1 mm / 0.3 deg, >= 99 %% identification; reported only)\n");
+      "\nController tracking end to end (targets: <= %g ms per frame with both controllers "
+      "locked on one core, <= %g mm / %g deg, >= %g %% identification; reported only)\n",
+      kTargetFrameMs, kTargetMm, kTargetDeg, kTargetIdPercent);
   for (const Entry& e : Results()) {
     const SceneRun& r = e.run;
     const Figures tmm = Summarise(r.trackedMm), tdeg = Summarise(r.trackedDeg);
@@ -222,11 +236,113 @@
   }
 }
 
+// One figure of a run held against its target. Without a measurement `met` means nothing.
+struct Check {
+  double value;
+  bool measured;
+  bool met;
+};
+
+// In the order of the summary's columns: locked frame time, position, rotation, identification.
+std::array<Check, 4> CheckTargets(const SceneRun& r) {
+  const Figures locked = Summarise(r.lockedMs);
+  const Figures mm = Summarise(r.trackedMm), deg = Summarise(r.trackedDeg);
+  const double ids = r.marks ? 100.0 * r.rightIds / r.marks : 0.0;
+  // The mean of an empty list is 0 and would pass, so each check also says whether it measured.
+  return {{{locked.mean, locked.count > 0, locked.mean <= kTargetFrameMs},
+           {mm.mean, mm.count > 0, mm.mean <= kTargetMm},
+           {deg.mean, deg.count > 0, deg.mean <= kTargetDeg},
+           {ids, r.marks > 0, ids >= kTargetIdPercent}}};
+}
+
+std::string CheckText(const Check& c) {
+  if (!c.measured) return "       -";
+  char b[32];
+  std::snprintf(b, sizeof(b), "%8.3f %s", c.value, c.met ? "ok" : "missed");
+  return b;
+}
+
+// Compares two re-acquisition counts, where a negative one means never: 4 against 19 gives
+// "15 frames sooner".
+std::string RecoveryGain(int with, int without) {
+  if (with < 0 && without < 0) return "not regained either way";
+  if (without < 0) return "regained only with recovery";
+  if (with < 0) return "regained only without recovery";
+  if (with == without) return "no difference";
+  return with < without ? std::to_string(without - with) + " frames sooner"
+                        : std::to_string(with - without) + " frames later";
+}
+
+// The mean error of the first confirmed poses; a negative one means that there were none.
+std::string FirstPosesText(double mm, double deg) {
+  if (mm < 0) return "no confirmed pose";
+  char b[64];
+  std::snprintf(b, sizeof(b), "%.2f mm %.2f deg", mm, deg);
+  return b;
+}
+
+// Sets each run with recovery beside the run of the same scene without it. Scenes that ran only
+// one way, by design or because of a filter, are left out.
+void PrintRecoveryGain() {
+  const std::vector<Entry>& entries = Results();
+  bool heading = false;
+  for (const Entry& with : entries) {
+    if (!with.recovery) continue;
+    const auto without = std::find_if(entries.begin(), entries.end(), [&with](const Entry& e) {
+      return !e.recovery && e.scene == with.scene;
+    });
+    if (without == entries.end()) continue;
+    if (!heading) std::printf("\nRecovery against identification alone\n");
+    heading = true;
+    const SceneRun& on = with.run;
+    const SceneRun& off = without->run;
+    for (size_t k = 0; k < std::min(on.reacquire.size(), off.reacquire.size()); ++k) {
+      std::printf(
+          "  %s, occlusion %zu: %s against %s frames to a confirmed pose (%s); first %d poses "
+          "%s against %s\n",
+          with.scene.c_str(), k, Frames(on.reacquire[k]).c_str(), Frames(off.reacquire[k]).c_str(),
+          RecoveryGain(on.reacquire[k], off.reacquire[k]).c_str(), kFirstPoses,
+          FirstPosesText(on.firstPosesMm[k], on.firstPosesDeg[k]).c_str(),
+          FirstPosesText(off.firstPosesMm[k], off.firstPosesDeg[k]).c_str());
+    }
+    std::printf("  %s, hand swaps: %d against %d frames\n", with.scene.c_str(),
+                on.swapFrames[0] + on.swapFrames[1], off.swapFrames[0] + off.swapFrames[1]);
+  }
+}
+
+// One row per run with its verdict on each target, a tally below, then what recovery gains. The
+// label ends the row, so that its length does not disturb the columns.
+void PrintSummary() {
+  if (Results().empty()) return;
+  std::printf("\nSummary against the targets (means; - where nothing was measured)\n");
+  std::printf("  %-17s%-17s%-17s%-17s%s\n", "ms, both locked", "tracked mm", "tracked deg",
+              "right ids %", "run");
+  std::array<int, 4> met{}, measured{};
+  for (const Entry& e : Results()) {
+    const std::array<Check, 4> checks = CheckTargets(e.run);
+    std::printf("  ");
+    for (size_t k = 0; k < checks.size(); ++k) {
+      std::printf("%-17s", CheckText(checks[k]).c_str());
+      if (!checks[k].measured) continue;
+      ++measured[k];
+      if (checks[k].met) ++met[k];
+    }
+    std::printf("%s\n", e.label.c_str());
+  }
+  std::printf("  ");
+  for (size_t k = 0; k < met.size(); ++k) {
+    const std::string tally = std::to_string(met[k]) + " of " + std::to_string(measured[k]);
+    std::printf("%-17s", tally.c_str());
+  }
+  std::printf("measured runs that met the target\n");
+  PrintRecoveryGain();
+}
+
 }  // namespace
 
 // The benchmarks are registered at run time because their names and number come from the scene
-// lists. Registration has to come before RunSpecifiedBenchmarks, and the table after it, when the
-// results exist.
+// lists. Registration has to come before RunSpecifiedBenchmarks, and the table and the summary
+// after it, when the results exist.
 int main(int argc, char** argv) {
   for (const orvel::sim::ControllerScene& s : orvel::sim::ControllerScenes()) {
     // A single iteration keeps the library from repeating a scene to gain precision, and manual
@@ -275,5 +391,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintSummary();
   return 0;
 }
